The hand-written cases for CN_splitSides use one side along the x axis, split only from its start at (0, 0) to its end at (4, 0). A mistake in handling vertical, slanted or falling sides, or sides walked backwards, would show up only in the random comparison, which names no situation. Run the hand-written table in those directions and from both ends. Also cover points sharing a place, points well off the line, and points that the whole side meets but its halves miss. Finally, spell out the expected parts for several sides of different contours in one call.

The table in the first test describes each case by the points besides the ends of a side and by a chain of point indices. Each consecutive pair of the chain becomes one expected part with the third value 7. The call always passes the side {0, 1, 7}, and the points go in exactly as the table gives them. So every case runs along the x axis, from the smaller x to the larger.

That is the friendliest position for a splitter. The declaration of CN_splitSides says its cost depends on the points that stand in a part's range of x and range of y without lying on it, so the implementation probably searches by coordinate ranges. On a horizontal side the y range is almost empty, and a point off the line is rejected by the range alone. The distance test then has little to do. A falling side, where y shrinks as x grows, could also expose swapped range limits that a horizontal side hides.

The random comparison does reach slanted sides, but it holds the result against the naive walk and reports a round number on failure. It gives no name to what went wrong, and its expectation comes from another piece of code. Expected chains written by hand are a separate statement of the contract, so I want them to cover the directions too.

I keep the table in its own simple coordinates and move the points just before the call. Rewriting each case for each direction would multiply the table and bury the fractions of SNAP that make it readable. Four positions are enough: along x, along y, rising and falling. All four are rotations, with a shift added for the rising one, so distances and positions along the side do not change and the same chain must come out.

The first position returns the point itself, and this matters for the case with no numbers. A general rotation by sine and cosine would multiply an infinity by zero and turn (INF, 0) into a point with NaN in one coordinate, so the original input would no longer be checked. The position along y swaps the coordinates and negates one, which still leaves a single bad coordinate in a point such as (NONE, 0). In the two slanted positions, each of the bad points keeps at least one coordinate that is not finite, so it still lies on nothing.

Rounding needs a look, because the cases sit close to their limits. The slanted positions use the factors 0.6 and 0.8, and the rising one adds (-300, 700). At that magnitude the error of a double is around 1e-13. The margins in the table are about a tenth of SNAP, which is 1e-6, so no case can tip over. The shift also means that the slanted side does not start at the origin.

For the way back I pass {1, 0, 7} and expect the chain read from its end. This is valid for these cases because whether a point lies on a side depends on its distance from the line and from both ends, and none of that changes when the ends swap. For the chain {0, 3, 4, 2, 1}, the call with {0, 1, 7} expects parts 0→3, 3→4, 4→2 and 2→1. The call with {1, 0, 7} expects 1→2, 2→4, 4→3 and 3→0. The present code never asks for the second list.

The table has a case where a half meets a point that the whole side missed, but it lacks the opposite. With points at (2, 1.9 SNAP) and (1, -1.9 SNAP), both lie within two tolerances of the whole side. The first one by index splits it, and the half from (0, 0) to (2, 1.9 SNAP) is 0.95 SNAP high at x = 1. The second point is then 2.85 SNAP away and must not split anything, so the chain is {0, 2, 1}. An implementation that collects every point on the whole side up front would wrongly return three parts. Listing the two points in the other order gives the same chain of indices with the other point as the winner, and this pins down that the lower index goes first.

Two more rows complete the table. One has two points at (2, 0) and one on each end. Only the first of the pair may split, because the second then coincides with an end of both halves. The other row places points half a unit to either side of the middle. In the rising position, before the shift, (2, 0.5) becomes (0.8, 1.9), which is inside the box from (0, 0) to (2.4, 3.2) and yet clearly off the line. On the horizontal side the same point is outside the y range, so this row gains its value from the new positions.

The table still passes one side per call, so it cannot state what happens to order and contour numbers across several sides. I add a square of contour 3 with its diagonal in both directions, as contours 5 and 6. The side 2→3 has (4, 1) at index 5 and (4, 3) at index 7. Index 5 splits it first, and the expected parts are 2→7, 7→5 and 5→3, all with contour 3. The centre at index 4 has to split both diagonals, since a point splits a side once but may split any number of sides.

I leave out sides that start and end at the same point. The random test drops them before the call, and whether callers ever pass them still has to be checked. Pinning that down belongs with a decision about the contract.

Each failure message should carry both the case name and the position, and should mark the backward call. With four positions and two directions per row, the case name alone would not tell which call went wrong. The comment at the top of the file and the one on the table's points also have to change, because they describe one fixed side from (0, 0) to (4, 0).

@@ -1,7 +1,8 @@
 /*
  * Checks CN_splitSides, which cuts each side at the points lying on it within a tolerance. It
- * first uses hand-built cases on one side from (0, 0) to (4, 0), then random near-lattice points
- * compared with a naive walk over all points.
+ * first uses hand-built cases on one side, laid in several directions and split from either end,
+ * then random near-lattice points compared with a naive walk over all points, and last a square
+ * with its diagonal, whose sides are split in one call.
  */
 #include "tests/support/naive_planar.h"
 
@@ -21,11 +22,23 @@
 // inside or just outside a limit.
 constexpr double SNAP = 1e-5;
 
+/// Lays a case that is written along the x axis in another direction. All of these keep distances, so the same points
+/// split the side. The first hands on the very coordinates of the case.
+constexpr struct Placement {
+    const char* name;
+    PlanarPoint (*put)(const PlanarPoint&);
+} PLACEMENTS[] = {
+    {"along x", [](const PlanarPoint& p) { return p; }},
+    {"along y", [](const PlanarPoint& p) { return PlanarPoint(-p.y, p.x); }},
+    {"rising", [](const PlanarPoint& p) { return PlanarPoint(0.6 * p.x - 0.8 * p.y - 300, 0.8 * p.x + 0.6 * p.y + 700); }},
+    {"falling", [](const PlanarPoint& p) { return PlanarPoint(0.6 * p.x + 0.8 * p.y, 0.6 * p.y - 0.8 * p.x); }},
+};
+
 TEST(SideSplitter, SplitsAtThePointsThatLieOnASide) {
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN(), INF = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
-        Points others; ///< besides the ends of a side from (0, 0) to (4, 0)
+        Points others; ///< besides the ends of a side from (0, 0) to (4, 0), before a placement moves them all
         // Point indices from start to end of the expected parts; each consecutive pair becomes one
         // part carrying the side's third value 7.
         std::vector<int> chain;
@@ -35,11 +48,18 @@
         {"within two tolerances", {{2, 1.9 * SNAP}}, {0, 2, 1}},
         {"just beyond", {{1, 2.1 * SNAP}, {2, -2.1 * SNAP}}, {0, 1}},
         {"a half meets what the whole did not", {{1, 1.9 * SNAP}, {3, 2.1 * SNAP}}, {0, 2, 3, 1}},
+        // Both points lie on the whole side. Once the first has split it, the other is 2.85 SNAP off the nearest half
+        // here, and 3.17 SNAP where they are listed the other way round.
+        {"a half misses what the whole met", {{2, 1.9 * SNAP}, {1, -1.9 * SNAP}}, {0, 2, 1}},
+        {"a half misses, other order", {{1, -1.9 * SNAP}, {2, 1.9 * SNAP}}, {0, 2, 1}},
         {"a tolerance from the ends",
          {{0.9 * SNAP, 0}, {1.1 * SNAP, 0}, {4 - 0.9 * SNAP, 0}, {4 - 1.1 * SNAP, 0}},
          {0, 3, 5, 1}},
         {"beyond the ends", {{-1, 0}, {5, 0}}, {0, 1}},
         {"one beside the other", {{2, SNAP}, {2, -SNAP}}, {0, 2, 1}},
+        {"at the same places", {{4, 0}, {2, 0}, {2, 0}, {0, 0}}, {0, 3, 1}},
+        // On a slanted side the first two are within its ranges of x and y.
+        {"well off the line", {{2, 0.5}, {2, -0.5}, {2, 0}}, {0, 4, 1}},
         {"no numbers", {{NONE, 0}, {2, NONE}, {INF, 0}, {-INF, INF}, {2, 0}}, {0, 6, 1}},
     };
     // In "a half meets what the whole did not", (1, 1.9 SNAP) splits the side. The part from it to
@@ -48,10 +68,18 @@
     for (const auto& c : cases) {
         Points points{{0, 0}, {4, 0}};
         points.insert(points.end(), c.others.begin(), c.others.end());
-        Sides expected;
-        for (std::size_t i = 1; i < c.chain.size(); ++i)
+        // back holds the parts of the same side walked from (4, 0) to (0, 0).
+        Sides expected, back;
+        for (std::size_t i = 1; i < c.chain.size(); ++i) {
             expected.push_back({c.chain[i - 1], c.chain[i], 7});
-        EXPECT_EQ(CN_splitSides(points, {{0, 1, 7}}, SNAP), expected) << c.name;
+            back.insert(back.begin(), {c.chain[i], c.chain[i - 1], 7});
+        }
+        for (const Placement& placement : PLACEMENTS) {
+            Points placed(points.size());
+            std::transform(points.begin(), points.end(), placed.begin(), placement.put);
+            EXPECT_EQ(CN_splitSides(placed, {{0, 1, 7}}, SNAP), expected) << c.name << ", " << placement.name;
+            EXPECT_EQ(CN_splitSides(placed, {{1, 0, 7}}, SNAP), back) << c.name << ", " << placement.name << ", back";
+        }
     }
     // The ends are 1.9 SNAP apart, so the middle point is within one SNAP of each end and leaves
     // the side whole, as points 0.9 SNAP from an end did above.
@@ -101,5 +129,16 @@
     EXPECT_GT(splits, 10000u);
 }
 
+/// The parts come in the order of the sides and keep their contours, and a point splits every side that it lies on.
+TEST(SideSplitter, SplitsSeveralSidesInTheirOrder) {
+    // The corners of a square, its center, two points on the side x = 4 and between them one on x = 0.
+    const Points points{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 2}, {4, 1}, {0, 3}, {4, 3}};
+    // The square is contour 3; its diagonal runs up as contour 5 and down as contour 6.
+    const Sides sides{{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {3, 0, 3}, {0, 2, 5}, {2, 0, 6}};
+    const Sides expected{{0, 6, 3}, {6, 1, 3}, {1, 2, 3}, {2, 7, 3}, {7, 5, 3}, {5, 3, 3},
+                         {3, 0, 3}, {0, 4, 5}, {4, 2, 5}, {2, 4, 6}, {4, 0, 6}};
+    EXPECT_EQ(CN_splitSides(points, sides, SNAP), expected);
+}
+
 } // namespace
 } // namespace cairn
